When a JSON document that spans several lines is malformed, the error gives only a byte offset. That is hard to use with an indented file such as the bootstrap file, because editors go by line. For a fault past the first line, the error should also give its line and column. The existing position text must stay, and the message must still quote nothing of the document.

Fail builds every message of the parser from a fixed fault string and mPos, so a reader learns what is wrong and at which byte. In a one-line document that offset is nearly a column already. In a document with line breaks it is not, since somebody has to count bytes across lines to find the place. This matters in practice: the bootstrap file is written with an indent of 4 and read back through ParseCleanJson, so a fault in it usually lies well past the first line.

All the information needed is at hand when Fail runs. mText and mPos give the text before the fault, so one pass over those bytes can count the line feeds and remember where the last line begins. I prefer this to keeping a line counter beside mPos during the parse. A counter would have to be maintained wherever the position passes a line break, and successful parses would pay for it. The scan costs something only when an exception is about to be thrown. Adding source to the message would be another possible improvement, but it says which document is at fault and not where, so I leave source to the depth check alone.

Take a text of three lines: an opening brace, then four spaces and "a": 1 with a trailing comma, then a closing brace. If parsing fails at that last brace, mPos is 14. Today the message ends with {position=14}. With the change it ends with {position=14} {line=3, column=1}. For the single-line text {"a":1,} with a fault at offset 7, the message ends with {position=7} both before and after, because the line would always be 1 and the column would just restate the offset. I put the new braces after the old ones instead of widening them, so anything that looks for the {position=14} text still finds it.

Some details need care. Only bytes before mPos are counted, so a fault on a line feed itself, such as a raw line break inside a string, is reported at the end of the line it terminates. A carriage return followed by a line feed counts as one break, while a lone carriage return counts as none. Columns start at 1 and count bytes, as the position does, so a multi-byte character earlier on the line advances the column by more than one. A null text with length 0 is safe, because the loop makes no pass while mPos is 0. The message gains nothing but numbers, so it still reveals no content of a document that may hold secrets.

The comment above ParseCleanJson says that the parser's errors carry just a fault and an offset, which stops being accurate, so it has to change too. A test should pin down the three-line example with its line and column, a single-line fault whose message has no line part, and a document with carriage return and line feed pairs, where each pair must count once.

@@ -498,10 +498,30 @@
   // terminator. The unsigned result keeps bytes from 0x80 up from comparing as negative.
   unsigned char Peek() const { return static_cast<unsigned char>(mText[mPos]); }
 
-  // The message names the fault and the byte offset only: the document may hold secrets.
+  // Where the position lies in a document of several lines, as " {line=3, column=1}". Empty while
+  // the position is on the first line, where the byte offset says as much. Both numbers count from
+  // 1, and the column counts bytes, as the position does.
+  std::string DescribeLine() const {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    // Only the bytes before the position count, so a fault on a line feed belongs to the line that
+    // it ends. The text is scanned here, on failure, so that a successful parse pays nothing.
+    for (std::size_t i = 0; i < mPos; ++i) {
+      if (mText[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    if (line == 1) {
+      return std::string();
+    }
+    return " {line=" + std::to_string(line) + ", column=" + std::to_string(mPos - lineStart + 1) + "}";
+  }
+
+  // The message names the fault and its place only: the document may hold secrets.
   [[noreturn]] void Fail(const char* fault) const {
-    ZEL_THROW(ExCode::MalformedData,
-              std::string("JSON document malformed: ") + fault + " {position=" + std::to_string(mPos) + "}");
+    ZEL_THROW(ExCode::MalformedData, std::string("JSON document malformed: ") + fault +
+                                         " {position=" + std::to_string(mPos) + "}" + DescribeLine());
   }
 
   const char* mText;
@@ -639,8 +659,8 @@
   return ParseCleanJson(document.data(), document.size(), source);
 }
 
-// source is given only to the depth check; the parser's own errors carry just a fault and an
-// offset.
+// source is given only to the depth check; the parser's own errors carry just a fault and its
+// place: the byte offset and, past the first line, the line and column.
 CleanJson ParseCleanJson(const char* data, std::size_t length, const std::string& source) {
   // Zeroing the length lets null count as an empty document: the view below is valid, and the
   // parser's own answer to it is unexpected end of input.
